When the character sheet's Direct3D 9 test fails, its messages point at the wrong place. The expected colours for faction 2's icon and bar are labelled as faction 0's, and the other way round. The three attribute rows share the same two button labels, so a wrong button cannot be traced to its row. The size and position checks name no row, and a missing faction row or a missing icon, bar or button is not reported as such. Failures in these checks should name the right faction or attribute and the part concerned. What is drawn and sampled should stay as it is.

The faction loop picks its labels with a conditional on r.faction, and the two strings are the wrong way round. The rows table holds faction 2 first and faction 0 second, so r.faction is either 2 or 0. The value 2 is non-zero and selects "faction 0's icon", while 0 selects "faction 2's icon". The bar's label makes the same mistake. The coordinates and the expected colour come from the correct row, so the test passes and fails when it should, but the name attached to each spot is wrong.

Take the first row, {2, 191412}. The present lines push a spot at the middle of faction 2's icon with the colour of art 191412, and call it "faction 0's icon". If that icon were drawn wrongly, whoever reads the failure would go looking at faction 0 and art 191406, which is fine. With the new lines the same row carries "faction 2's icon" and "faction 2's bar" in the table, and the spot takes its label from there. The second row, {0, 191406}, likewise gets faction 0's labels.

Swapping the two strings in each conditional would be the smallest repair, but I prefer to put the labels in the rows table beside the faction number. The conditional only works because one of the two factions happens to be 0, and it has to be read against the table to see whether it is right. With the label on the same line as the id and the art, a mismatch is obvious, and a third row would not need another conditional.

The attribute loop has a related weakness. It runs over three levels entries, for attributes 1, 2 and 3, and each pass pushes "decrease button" and "increase button". If attribute 2's increase button has the wrong colour, the label reads "increase button", exactly as it would for attribute 1 or 3. The reader has only the coordinates to go by and must work out the row from them. In the new lines that spot is called "attribute 2's increase button".

I considered building these labels from l.attrib at run time. Spot declares what as a const char*, so it does not own its text, and the spots vector is used after the loop to compare the picture. A string assembled inside the loop would be gone by then, and the label would dangle. Keeping the strings alive would need a second container whose elements never move. Literals in the levels table avoid all of that, and three entries are few enough to write out. The earlier loop that fills the attribute state reads attrib, rank and level by name, so two more members after them do not disturb it.

The checks on the rectangles need the same labels. ASSERT_FLOAT_EQ on the icon's width or on the distance between the two buttons prints the numbers it compared, but inside a loop that does not say which row was being looked at. Streaming the row's own label into each of these assertions costs little and matches how the test already adds detail to its other assertions. The distance of 34 involves both buttons, so I attach the increase button's label to it, because it is that button's position relative to its neighbour that is being checked.

Missing frames deserve attention too. The attribute loop checks its row id, but the faction loop does not. FrameGetChild treats a frame id of 0 as the root and returns 0 when there is no such child. A missing faction row would therefore turn into a search among the root's children, and the result would be passed on as if it belonged to the row. FrameFromId is fatal for an id that is not valid, and AtDx9Rect probably goes straight to it. These lookups do not sit inside a CatchAssertion here, so the run would probably end on an assertion about an id, with no mention of the icon or bar.

I therefore fetch each child's id first, assert that it is non-zero with its label, and only then ask for the rectangle. The faction row gets the check its attribute counterpart already has, and both row checks now state the faction or attribute number. These expectations add no new demand on the program: a run that passes today already needs valid frames for these rectangles.

One comment also misleads. It says the bars are sampled at the middle of their filled half, whereas the code takes (bar.x0 + bar.x1) / 2, the middle of the whole bar, and expects the frame's middle cell there. For a bar from 100 to 220 the sample is at 160, not at 130. The sampling point is right for what the test wants, as the note beside that spot explains, so I correct the comment and leave the coordinates alone.

Nothing about the picture changes: the same points, the same expected colours and the same size limits remain. A separate test for the labels would have to make the drawing fail on purpose, which is out of proportion here. What should be confirmed is that the test still passes, and by reading the two tables, that each label matches the id on its own line.

@@ -74,7 +74,13 @@
     const struct {
         uint32_t attrib;
         int32_t rank, level;
-    } levels[] = {{1, 6, 4}, {2, 3, 7}, {3, 5, 5}};
+        const char* decSpot;  // the buttons' names in a failure
+        const char* incSpot;
+    } levels[] = {
+        {1, 6, 4, "attribute 1's decrease button", "attribute 1's increase button"},
+        {2, 3, 7, "attribute 2's decrease button", "attribute 2's increase button"},
+        {3, 5, 5, "attribute 3's decrease button", "attribute 3's increase button"},
+    };
     for (const auto& l : levels) {
         state->attrib[l.attrib] = {l.attrib, l.rank, l.level, 2, 3};
         state->shown.Add(l.attrib);
@@ -92,39 +98,52 @@
     ASSERT_FALSE(openFailure) << openFailure->expression << " at " << openFailure->path << ":" << openFailure->line;
 
     // The first two rows (faction 2, then faction 0): their icons' middles
-    // and the middle of the filled half of their bars.
+    // and the middles of their bars.
     std::vector<vhtest::Spot> spots;
     const uint32_t page = AttribFactionsGetPage(tab);
     const struct {
         uint32_t faction, icon;
-    } rows[] = {{2, 191412}, {0, 191406}};
+        const char* iconSpot;  // the names in a failure
+        const char* barSpot;
+    } rows[] = {
+        {2, 191412, "faction 2's icon", "faction 2's bar"},
+        {0, 191406, "faction 0's icon", "faction 0's bar"},
+    };
     for (const auto& r : rows) {
         const uint32_t row = CtlFrameListGetItemFrameId(page, r.faction);
-        const FrameRect icon = AtDx9Rect(FrameGetChild(row, ATTRIB_FACTION_CHILD_ICON));
-        ASSERT_FLOAT_EQ(icon.x1 - icon.x0, 32.0f);
-        ASSERT_FLOAT_EQ(icon.y1 - icon.y0, 32.0f);
-        spots.push_back({r.faction ? "faction 0's icon" : "faction 2's icon", (int)(icon.x0 + 16), (int)(icon.y0 + 16),
-                         vhtest::UiArtColour(r.icon, 0)});
-        const FrameRect bar = AtDx9Rect(FrameGetChild(row, ATTRIB_FACTION_CHILD_BAR));
-        ASSERT_GT(bar.x1 - bar.x0, 100.0f);
-        ASSERT_GE(bar.x0, icon.x1 + 4);
+        ASSERT_TRUE(row) << "faction " << r.faction;
+        const uint32_t iconFrame = FrameGetChild(row, ATTRIB_FACTION_CHILD_ICON);
+        ASSERT_TRUE(iconFrame) << r.iconSpot;
+        const FrameRect icon = AtDx9Rect(iconFrame);
+        ASSERT_FLOAT_EQ(icon.x1 - icon.x0, 32.0f) << r.iconSpot;
+        ASSERT_FLOAT_EQ(icon.y1 - icon.y0, 32.0f) << r.iconSpot;
+        spots.push_back({r.iconSpot, (int)(icon.x0 + 16), (int)(icon.y0 + 16), vhtest::UiArtColour(r.icon, 0)});
+        const uint32_t barFrame = FrameGetChild(row, ATTRIB_FACTION_CHILD_BAR);
+        ASSERT_TRUE(barFrame) << r.barSpot;
+        const FrameRect bar = AtDx9Rect(barFrame);
+        ASSERT_GT(bar.x1 - bar.x0, 100.0f) << r.barSpot;
+        ASSERT_GE(bar.x0, icon.x1 + 4) << r.barSpot;
         // The bar's frame (its nine-slice over the bar) is opaque in the
         // placeholder art: its middle cell at the bar's middle.
-        spots.push_back({r.faction ? "faction 0's bar" : "faction 2's bar", (int)((bar.x0 + bar.x1) / 2),
-                         (int)((bar.y0 + bar.y1) / 2), vhtest::UiArtColour(AT_DX9_BAR_FRAME, 4)});
+        spots.push_back({r.barSpot, (int)((bar.x0 + bar.x1) / 2), (int)((bar.y0 + bar.y1) / 2),
+                         vhtest::UiArtColour(AT_DX9_BAR_FRAME, 4)});
     }
     // The attribute rows' buttons where the row's form puts them: the
     // decrease button disabled off an outpost (cell 3 of the sheet), the
     // increase button enabled (cell 4, its first).
     for (const auto& l : levels) {
         const uint32_t row = CtlFrameListGetItemFrameId(AttribListGetPage(list), l.attrib);
-        ASSERT_TRUE(row);
-        const FrameRect dec = AtDx9Rect(FrameGetChild(row, ATTRIB_ROW_CHILD_DEC));
-        const FrameRect inc = AtDx9Rect(FrameGetChild(row, ATTRIB_ROW_CHILD_INC));
-        ASSERT_FLOAT_EQ(dec.x1 - dec.x0, 32.0f);
-        ASSERT_FLOAT_EQ(inc.x0 - dec.x0, 34.0f);
-        spots.push_back({"decrease button", (int)dec.x0 + 3, (int)dec.y1 - 3, vhtest::UiArtColour(AT_DX9_BUTTONS, 3)});
-        spots.push_back({"increase button", (int)inc.x0 + 3, (int)inc.y1 - 3, vhtest::UiArtColour(AT_DX9_BUTTONS, 4)});
+        ASSERT_TRUE(row) << "attribute " << l.attrib;
+        const uint32_t decFrame = FrameGetChild(row, ATTRIB_ROW_CHILD_DEC);
+        const uint32_t incFrame = FrameGetChild(row, ATTRIB_ROW_CHILD_INC);
+        ASSERT_TRUE(decFrame) << l.decSpot;
+        ASSERT_TRUE(incFrame) << l.incSpot;
+        const FrameRect dec = AtDx9Rect(decFrame);
+        const FrameRect inc = AtDx9Rect(incFrame);
+        ASSERT_FLOAT_EQ(dec.x1 - dec.x0, 32.0f) << l.decSpot;
+        ASSERT_FLOAT_EQ(inc.x0 - dec.x0, 34.0f) << l.incSpot;
+        spots.push_back({l.decSpot, (int)dec.x0 + 3, (int)dec.y1 - 3, vhtest::UiArtColour(AT_DX9_BUTTONS, 3)});
+        spots.push_back({l.incSpot, (int)inc.x0 + 3, (int)inc.y1 - 3, vhtest::UiArtColour(AT_DX9_BUTTONS, 4)});
     }
     const auto shows = [&](const std::vector<uint32_t>& picture) {
         return vhtest::SpotsShown(picture, spots, 9);
